The drone's laser graphics should match the scene and the laser's actual use. Today the beam is drawn straight through anything standing between the emitter and the aim point. It can also appear for a moment at its old place when switched on. The dot is not hidden at the start, and it lands behind the view when the aimed surface is very close. A surplus stop makes a later shared laser go dark too early, and a laser requested before Start loses its beam. Please fix these cases. The aim point that guided missiles use must stay the same.

Laser takes one point, HitPoint, from GetPointDroneLooking and uses it for everything it draws. Position 0 of the line is the emitter LaserStartPos, or the drone's own position when there is no emitter, and position 1 is always HitPoint. The two ends therefore come from different places. HitPoint is what the view's ray meets, but the beam leaves from the emitter, and nothing checks whether the path from the emitter to HitPoint is free.

An example shows the effect. The view is at the origin looking along +Z, the emitter is at (0, -1, 0) and a wall stands at z = 10. A crate has its front face at z = 4 and its top at y = -0.3. The view's ray passes over the crate and HitPoint is (0, 0, 10). The present code draws the line from (0, -1, 0) to (0, 0, 10), straight through the crate, because at z = 4 the line is at y = -0.6.

The fix for this is a second ray, cast from the emitter toward HitPoint. In the example its length is the square root of 101, about 10.05, and it meets the crate at (0, -0.6, 4), so the line ends there. Without the crate it meets nothing before the wall, and the line still ends at exactly HitPoint.

I do not want to move HitPoint itself to the blocked position. HellFireMissle asks GetPointDroneLooking for a destination, so the aim point steers weapons and is more than a drawing matter. The view's ray and its result stay untouched, and only position 1 of the line gets the shortened end. The dot also stays with HitPoint, because it tells the player where the aim is, even when the beam itself is cut off by a crate.

The second ray has to end a little before HitPoint. If it ran the full length, it would meet the aimed surface again and return a point that differs from HitPoint by rounding. A gap of 0.05 units avoids that, and any hit within the shortened reach is a real obstacle. The same gap covers an emitter that coincides with the aim point: the reach is then not positive, the function returns the aim point, and there is no division by a zero length.

A plain Raycast gives only the nearest hit, which is not enough here. The emitter probably sits close to the drone's hull, and a hull collider in front of it would reduce the beam to a stub. RaycastAll returns one hit per collider, nearest first, so I can pass over hits whose transform is the drone or a child of it and take the first foreign one. The result vector is a function-level static that is cleared before each use, because this runs every frame while the laser is on and should not allocate each time.

The second ray uses RayLayer, the same mask as the aim, so content keeps one setting for what the laser can touch. It ignores triggers, since an invisible trigger volume should not cut a visible beam. One thing still has to be checked in content: a guided missile in flight can lie between the emitter and the target, so its layer should be outside RayLayer. That is probably the case already, because the view's ray would otherwise meet the missile as well.

The next problem is the moment of switching on. InitializeLaser sets UseLaser and calls ShowLaser, which only enables the line and activates the dot. Their positions still come from the last use, or from their initial values, until Laser runs again. If a munition is launched after the drone's update, the old positions can be drawn for a frame. Calling Laser before ShowLaser when the laser was off places both parts first. A second start while the laser is already on does not need this, since the laser is then being aimed already.

Start has a related gap. It disables the line but leaves the LaserPoint object as the scene placed it, so a dot that is active in the scene stays visible although no laser is on. ShowLaser switches both parts and is the right call here. I pass UseLaser instead of a constant false, because InitializeLaser is public and can run before Start. Today such an early request has its line disabled again by Start while UseLaser remains true. With UseLaser as the argument, the beam and the dot both stay on in that case.

The dot has its own problem at short range. It is moved by LaserPointYOfsset along the view direction, and a negative value pulls it toward the viewer by a fixed amount. With an offset of -1 and a wall 0.8 units ahead, the dot ends up 0.2 units behind the view and the player cannot see it. I limit the pull so that the dot stays 0.1 units beyond the near plane of the camera.

With a near plane of 0.3, the smallest allowed distance is 0.4. For the wall at 0.8 the offset becomes the larger of -1 and 0.4 - 0.8, which is -0.4, so the dot sits 0.4 units ahead of the view. For a wall at 10 the limit is -9.6 and the offset remains -1, as today. For a wall at 0.2 the limit is capped at 0, and the dot lies on the surface and is not pushed through it. On a miss there is no surface distance, so the configured offset applies unchanged.

The last case is the start count. StopLaser decrements LaserSubscribersCount without a lower bound, so a stop without a matching start leaves it at -1. After that, two starts bring it to 1, and the first of their stops brings it to 0 and turns the laser off while the other user still needs it. This can happen in practice because the handlers are attached in Start: a munition launched earlier is not counted, but its stop is. If the decrement applies only to a positive count, the same sequence gives 0, 1, 2, 1 and the laser stays on.

All of this fits into functions local to this source file, and no declaration of Drone has to change. The helpers take what they need as arguments: the emitter position, the aim point, the mask and the drone's transform. The fields that callers read keep their meaning, apart from LaserSubscribersCount, which no longer goes below zero through StopLaser.

Tests should pin down the crate example, with position 1 at the crate and HitPoint at the wall, and the same scene without the crate, where both are equal. A collider on a child of the drone in front of the emitter must not shorten the beam. Further cases are the line's positions right after onStartLaser without a frame in between, an active dot that is hidden after Start, the dot's place for walls at 0.8 and 10 units, and a surplus stop followed by two starts and one stop.

@@ -3,11 +3,15 @@
  * view. The zoom state feeds back into the look speed, so aiming is slower in states 1 and 2. The
  * laser is switched by the onStartLaser and onStopLaser events, whose handlers are attached in
  * Start. Update turns the pivot before it casts the laser's ray, so the order of its two calls
- * matters.
+ * matters. The aim point comes from the view's ray, but the drawn beam leaves from the emitter, so
+ * a second ray from there decides where the beam ends. The aim point itself never depends on that
+ * second ray.
  */
 #include "weapons/Drone.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/platform/Input.h"
@@ -18,6 +22,64 @@
 #include "profile/Settings.h"
 
 namespace game {
+
+namespace {
+
+// The beam's ray stops this far short of the aim point, in world units, so that it does not meet
+// the aimed surface again and an unblocked beam ends at the aim point exactly.
+constexpr float kBeamEndGap = 0.05f;
+// How far beyond the camera's near plane the laser dot stays, in world units.
+constexpr float kDotViewMargin = 0.1f;
+
+// Where the beam leaves the drone: the emitter, or the drone itself when none is set.
+Vec3 BeamStart(const Drone& drone) {
+    const GameObject* emitter = drone.LaserStartPos.Get();
+    return emitter ? emitter->transform().Position() : drone.transform().Position();
+}
+
+// True for a hit on `own` or on anything below it.
+bool IsOwnHit(const engine::RaycastHit& hit, const Transform& own) {
+    const Transform* body = hit.transform();
+    return body && body->IsChildOf(&own);
+}
+
+// Where a beam from `start` toward `aim` ends: at the first obstacle on the way, else at `aim`.
+// Colliders of `own` are passed over, because the emitter may sit behind a part of the hull.
+Vec3 BeamEnd(const Vec3& start, const Vec3& aim, int layerMask, const Transform& own) {
+    const float length = math::Distance(start, aim);
+    const float reach = length - kBeamEndGap;
+    // Also keeps the division below away from a zero length.
+    if (reach <= 0.f) return aim;
+
+    // Kept between calls for its capacity only: this runs every frame while the laser is on.
+    static std::vector<engine::RaycastHit> hits;
+    hits.clear();
+    // Triggers are volumes without a visible surface, so they do not cut the beam.
+    engine::Physics::RaycastAll(start, (aim - start) / length, reach, hits, layerMask,
+                                engine::QueryTriggerInteraction::Ignore);
+    // Nearest first, so the first foreign hit is the one that stops the beam.
+    for (const engine::RaycastHit& hit : hits) {
+        if (!IsOwnHit(hit, own)) return hit.point;
+    }
+    return aim;
+}
+
+// The closest the dot may come to the view and still be drawn.
+float NearestDotDistance(const engine::Camera* view) {
+    return (view ? view->nearClipPlane : 0.f) + kDotViewMargin;
+}
+
+// The dot's offset along the view direction. A pull toward the viewer is shortened when the
+// surface is so close that the dot would pass the view; on a surface closer than `nearest` the dot
+// lies on the surface itself.
+float DotOffset(float wanted, const engine::RaycastHit& hit, float nearest) {
+    // Without a surface there is no distance to keep to.
+    if (!hit.collider) return wanted;
+    const float limit = std::min(0.f, nearest - hit.distance);
+    return std::max(wanted, limit);
+}
+
+}  // namespace
 
 float Drone::QualityFactor(Quality quality) {
     switch (quality) {
@@ -54,7 +116,9 @@
 void Drone::Start() {
     // Without a main camera, `cam` keeps whatever it already held.
     if (engine::Camera* main = engine::Camera::main()) cam = main;
-    if (engine::LineRenderer* line = LaserLine.Get()) line->SetEnabled(false);
+    // The scene may have placed the beam or the dot switched on. UseLaser is already true only
+    // when InitializeLaser was called directly before this, and that laser stays on.
+    ShowLaser(UseLaser);
     const Settings& settings = Settings::Current();
     // Copies taken once: a later change to these settings has no effect until the fields are
     // written again, while Quality is read every frame.
@@ -125,21 +189,29 @@
     if (GameObject* marker = Hit.Get()) marker->SetActive(false);
 }
 
+// Switches the beam and the dot together, without placing them: whoever turns the laser on has to
+// call Laser first, or both appear where they were last used.
 void Drone::ShowLaser(bool on) {
     if (engine::LineRenderer* line = LaserLine.Get()) line->SetEnabled(on);
     if (GameObject* dot = LaserPoint.Get()) dot->SetActive(on);
 }
 
 // Starts are counted so that several users can share the laser: after two starts, the first stop
-// leaves it on and the second turns it off. Each start therefore needs exactly one stop.
+// leaves it on and the second turns it off. Each start therefore needs its own stop, while a stop
+// without a start is not counted.
 void Drone::InitializeLaser() {
     ++LaserSubscribersCount;
+    // This may run after this frame's Update, so the laser is aimed here before it is shown. When
+    // it is on already, Update keeps it aimed.
+    if (!UseLaser) Laser();
     UseLaser = true;
     ShowLaser(true);
 }
 
 void Drone::StopLaser() {
-    --LaserSubscribersCount;
+    // A munition launched before Start attached the handlers sends a stop whose start was never
+    // counted. Below zero, the count would turn a later shared laser off one stop too early.
+    if (LaserSubscribersCount > 0) --LaserSubscribersCount;
     if (LaserSubscribersCount > 0) return;
     UseLaser = false;
     ShowLaser(false);
@@ -165,14 +237,18 @@
     engine::RaycastHit hit;
     HitPoint = GetPointDroneLooking(hit);
     if (engine::LineRenderer* line = LaserLine.Get()) {
-        const GameObject* start = LaserStartPos.Get();
-        line->SetPosition(0, start ? start->transform().Position() : transform().Position());
-        line->SetPosition(1, HitPoint);
+        // Something the view looks past can still stand in the beam's way. Only the drawing is
+        // cut short there: HitPoint remains what the view's ray found.
+        const Vec3 start = BeamStart(*this);
+        line->SetPosition(0, start);
+        line->SetPosition(1, BeamEnd(start, HitPoint, RayLayer, transform()));
     }
     if (GameObject* dot = LaserPoint.Get()) {
         // The offset runs along the view direction, not upward: a negative value pulls the dot
-        // from the surface toward the viewer.
-        dot->transform().SetPosition(HitPoint + ViewTransform().Forward() * LaserPointYOfsset);
+        // from the surface toward the viewer, but not past the view. The dot marks the aim point
+        // even when the beam is stopped before it.
+        const float offset = DotOffset(LaserPointYOfsset, hit, NearestDotDistance(cam.Get()));
+        dot->transform().SetPosition(HitPoint + ViewTransform().Forward() * offset);
         // Open sky has no surface to face; the dot keeps its last turn.
         if (hit.collider) dot->transform().SetRotation(math::LookRotation(hit.normal));
     }
@@ -195,6 +271,7 @@
     f("AimingSensitivity", AimingSensitivity);
     f("LaserPoint", LaserPoint);
     f("LaserPointYOfsset", LaserPointYOfsset);
+    // Serves both rays: what the view can aim at is also what can stop the beam.
     f("RayLayer", RayLayer);
     f("LaserLine", LaserLine);
     f("LaserStartPos", LaserStartPos);
